The tests for loading a backing track leave two options of the load functions unexercised. None asks for a sample rate, which is meant for ffmpeg alone, and none passes a progress callback. A load could therefore start to honour that rate for a file libsndfile reads, or carry on after the callback has failed, and these tests would still pass. Please cover both options for stereo and mono loads: the requested rate alters neither the result nor the failure report, progress values rise between 0 and 1, and a failing callback ends the load.

The load functions take more than a path. `load_audio_stereo` accepts a requested sample rate and a `DecodeProgress` callback, and the longer `load_audio` overload accepts both of these plus a target rate. The tests here barely touch those arguments. The helper `decode_error` calls `load_audio_stereo(path)` and nothing else, and the resampling test gets its `up` value from `load_audio(path, 48000.0)`, which is the overload that takes only a target rate. Both options could therefore misbehave without any check here turning red.

The header promises enough to test against. It says that a requested rate goes to ffmpeg only and that the other backends keep the rate of the file. It also says that the callback hears a fraction from 0 to 1 from the backends that know it, which means libsndfile, and that a failure raised by the callback ends the decode. I want the checks to rest on those sentences and not on guesses about how the backends are written.

The two rates are easy to confuse, because both are optional doubles that sit next to each other in the longer overload. Take the `cd.wav` case, which has 44101 samples at 44100 Hz. Today the test asks only for a target of 48000 and expects 48001 samples. If the requested rate were ever treated as a target, nothing here would notice, since no call in this test passes one.

The resampling test is the natural place to separate them. Calling `load_audio` with a requested rate of 22050 and a target of 48000 must give the same samples as `up`, reported at 48000. With a requested rate of 22050 and no target, the result must keep 44101 samples at 44100 Hz. A mix-up of the two arguments would report 22050 there, with about half as many samples, so the check would fail clearly.

For the stereo function I reuse the small 16-bit file that already backs the mono average. I compare a load that asks for 22050 with a plain load of the same path, and I also check the backend, the channel count and the rate of 44100. Comparing two loads of one file is better than writing the sample values out again, because what matters here is that the option changes nothing. The conversions themselves are a separate concern.

The failure report deserves the same treatment. In the unsupported width test, the message `m` comes from a call without options, and the assertions then look for the order of the attempts and the install hints. If `decode_error` can forward a rate and a callback, one more comparison shows that a failed load reads exactly the same when the caller passes them. The new parameters default to no rate and an empty callback, so the existing calls of the helper keep their meaning.

Progress needs a file of a different size. The header only says that the callback is told now and then, and that libsndfile reads in pieces. A three-frame file may fit in one piece, and I do not want to claim that such a load must report anything. For the small files I therefore check only that whatever was reported is well formed, and an empty record passes there.

To require at least one call, I need a file that is probably longer than any sensible piece. Four million 8-bit mono frames at 8000 Hz make 500 seconds of audio, yet only about 4 MB on disk and 16 MB as floats. That is cheap enough to write inside the scratch folder of a test. The byte value 0x80 is silence in unsigned 8-bit PCM, so the content is as plain as it can be, and only the length matters.

The shape of the reports can be pinned without fixing their number. Each value must lie between 0 and 1 and must not be below the previous one, because the part of a file that has been read does not shrink. For example, the record 0.25, 0.5, 1.0 passes, 0.5 followed by 0.25 fails, and so does 1.2. One shared function applies this rule wherever a test records fractions, and it names the offending call in its message.

I deliberately do not require that the last value is exactly 1, nor that a given number of calls arrives. The header promises neither, and a change of piece size would then break a test although no caller is worse off. For the long file I do require a last value above 0, since a callback that only ever hears 0 would be useless for a progress bar. That still has to hold with the real backend, but it follows from the description of what the fraction means.

The failing callback is the most interesting case. The load tries several backends and collects their errors, so an exception raised inside the libsndfile attempt could be mistaken for a refusal by libsndfile, and the load would move on to the next backend. The long file is ordinary 8-bit PCM, which the built-in reader can handle as well. A load that wrongly carried on would therefore return audio although the caller wanted to stop, and a test that expects the exception catches exactly that.

For the exception I use a small type of its own, `Cancelled`, with no base class. Throwing a `DecodeError` from the callback would blur the very distinction under test, because the backends report their refusals with that type. How the load treats a callback that throws one of the project's own error kinds is a finer question, and I would rather not settle it here on the strength of one sentence in the header. A separate type shows that the caller gets back what the callback threw.

Counting the calls makes the check sharper. The callback throws on its first call, so the counter must stand at 1 when the exception arrives, for the stereo load and again for the mono load after a reset. A final plain load of the same path must still return all 4000000 frames, which shows that an abandoned decode leaves nothing behind that spoils the next one. Running both functions matters because the mono one has its own parameter list to forward.

The long file is needed by two tests, so it belongs in the `Decode` fixture, next to the constant that gives its length. The fixture currently adds nothing to `ScratchDir`, and the other tests that use it are unaffected by a new member. The comment at the top of the file lists what is tested, so it should mention the optional arguments too. No program code has to change, since all of these checks describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Decoding without ffmpeg: the built-in WAV reader's conversions, the attempts
-// list and its order, bad input of every kind, and decodes too large to hold.
+// list and its order, bad input of every kind, decodes too large to hold, and
+// the optional arguments: the rate asked of ffmpeg and the progress callback.
 
 #include "song/decode.hpp"
 
@@ -22,16 +23,39 @@
 // Gives the DecodeError's message, or "(decoded)" when nothing is thrown, so a test comparing the
 // text fails with a readable value. An exception of another type is not caught here and fails the
 // test itself.
-std::string decode_error(const std::string& path) {
+std::string decode_error(const std::string& path, std::optional<double> samplerate = std::nullopt,
+                         const DecodeProgress& progress = {}) {
   try {
-    load_audio_stereo(path);
+    load_audio_stereo(path, samplerate, progress);
   } catch (const DecodeError& e) {
     return e.what();
   }
   return "(decoded)";
 }
 
-class Decode : public test::ScratchDir {};
+// Checks what a progress callback was told during one decode: each value is a fraction from 0 to
+// 1, and none is below the one before it, since the part already read cannot shrink.
+void expect_rising_fractions(const std::vector<double>& told) {
+  double last = 0.0;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_GE(told[i], last) << "call " << i;
+    EXPECT_LE(told[i], 1.0) << "call " << i;
+    last = told[i];
+  }
+}
+
+// Thrown by a progress callback to stop a decode. It has no base class, so it cannot pass for a
+// backend's own DecodeError.
+struct Cancelled {};
+
+class Decode : public test::ScratchDir {
+ protected:
+  static constexpr std::size_t LONG_FRAMES = 4000000;
+  // 500 seconds of 8-bit mono silence: small on disk, but long enough to be read in pieces.
+  std::string write_long_wave() {
+    return write("long.wav", wav_bytes(1, 8, 8000, std::string(LONG_FRAMES, '\x80')));
+  }
+};
 
 TEST_F(Decode, WaveReaderConvertsEachWidth) {
   struct Case {
@@ -84,6 +108,17 @@
   EXPECT_EQ(mono.samples[0], (-1.0f + 32767.0f / 32768.0f) / 2.0f);
   EXPECT_EQ(mono.samples[1], 0.0f);
   EXPECT_EQ(mono.samples[2], 0.125f);
+  // libsndfile reads this file, so a rate meant for ffmpeg changes neither the samples nor the
+  // reported rate. A file this short may be read without any report of progress.
+  std::vector<double> told;
+  const DecodedFrames plain = load_audio_stereo(path);
+  const DecodedFrames asked =
+      load_audio_stereo(path, 22050.0, [&](double fraction) { told.push_back(fraction); });
+  EXPECT_EQ(asked.backend, "libsndfile");
+  EXPECT_EQ(asked.samplerate, 44100.0);
+  EXPECT_EQ(asked.channels, 2);
+  EXPECT_EQ(asked.samples, plain.samples);
+  expect_rising_fractions(told);
 }
 
 TEST_F(Decode, UnsupportedWidthFailsEveryBackendInOrder) {
@@ -114,6 +149,8 @@
   EXPECT_LT(ffmpeg, wave);
   EXPECT_NE(m.find("install ffmpeg and put it on PATH", wave), std::string::npos);
   EXPECT_NE(m.find("libsndfile reader", wave), std::string::npos);
+  // The report is the same when the caller asks for a rate and listens to the progress.
+  EXPECT_EQ(decode_error(path, 22050.0, [](double) {}), m);
 }
 
 TEST_F(Decode, BadInputIsADecodeErrorWithTheReason) {
@@ -224,12 +261,61 @@
   const DecodedAudio up = load_audio(path, 48000.0);
   EXPECT_EQ(up.samplerate, 48000.0);
   EXPECT_EQ(up.samples.size(), 44101u * 48000u / 44100u);
+  // The rate asked of ffmpeg is not a target: libsndfile reads this file at its own 44100 Hz, and
+  // only the target decides whether the result is resampled.
+  std::vector<double> told;
+  const DecodedAudio both =
+      load_audio(path, 22050.0, 48000.0, [&](double fraction) { told.push_back(fraction); });
+  EXPECT_EQ(both.samplerate, 48000.0);
+  EXPECT_EQ(both.samples, up.samples);
+  expect_rising_fractions(told);
+  const DecodedAudio native = load_audio(path, 22050.0, std::nullopt);
+  EXPECT_EQ(native.samplerate, 44100.0);
+  EXPECT_EQ(native.samples.size(), v.size());
   const std::string at48 = write("dat.wav", wav_bytes(1, 16, 48000, pcm_bytes(v, 2)));
   // A 0.3 Hz change would alter the length by only about a quarter of a sample, so it is the
   // reported rate that shows the audio was left alone.
   const DecodedAudio kept = load_audio(at48, std::nullopt, 48000.3);
   EXPECT_EQ(kept.samplerate, 48000.0);  // within 0.5 Hz: not resampled
   EXPECT_EQ(kept.samples.size(), v.size());
+}
+
+TEST_F(Decode, ProgressRisesOverALongFile) {
+  const std::string path = write_long_wave();
+  std::vector<double> told;
+  const DecodeProgress listen = [&](double fraction) { told.push_back(fraction); };
+  const DecodedFrames f = load_audio_stereo(path, std::nullopt, listen);
+  EXPECT_EQ(f.backend, "libsndfile");
+  EXPECT_EQ(f.frames(), LONG_FRAMES);
+  // The number of calls is left open, since it depends on the size of the pieces.
+  ASSERT_FALSE(told.empty());
+  EXPECT_GT(told.back(), 0.0);
+  expect_rising_fractions(told);
+  // The mono load hands the callback on.
+  told.clear();
+  const DecodedAudio mono = load_audio(path, std::nullopt, std::nullopt, listen);
+  EXPECT_EQ(mono.samples.size(), LONG_FRAMES);
+  ASSERT_FALSE(told.empty());
+  EXPECT_GT(told.back(), 0.0);
+  expect_rising_fractions(told);
+}
+
+TEST_F(Decode, AFailureRaisedByTheProgressEndsTheDecode) {
+  // The built-in reader could decode this file too, so a load that took the failure for a refusal
+  // by libsndfile and went on would return audio instead of throwing.
+  const std::string path = write_long_wave();
+  int calls = 0;
+  const DecodeProgress cancel = [&](double) {
+    ++calls;
+    throw Cancelled{};
+  };
+  EXPECT_THROW(load_audio_stereo(path, std::nullopt, cancel), Cancelled);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_THROW(load_audio(path, std::nullopt, std::nullopt, cancel), Cancelled);
+  EXPECT_EQ(calls, 1);
+  // An abandoned decode does not spoil the next one.
+  EXPECT_EQ(load_audio_stereo(path).frames(), LONG_FRAMES);
 }
 
 TEST(DecodeCapabilities, ListsTheThreeBackendsInOrder) {
